A key listener that keeps data inside itself, such as a lambda marked `mutable` with a counter in its captures, loses that data after each press. Every press runs it from the state it had when it was subscribed, so counters, toggles and key sequences silently do not work. What a listener stores in itself should carry over to the next press it hears, even if the call threw or that press comes from inside its own call. Subscribing, unsubscribing or resetting from within a listener must keep behaving as it does today.

`Press` records the frame for the key and then calls the listeners. It copies the ids first, looks each id up again, and copies the `std::function` it finds into a local called `listener`. The call goes to that local. The copy exists for a good reason, which its comment gives: the listener may change the vector, and with it the entry it was called from.

The cost of that safety is that the stored listener itself never runs. A `std::function` copies its target, captures included, so whatever the target changes in itself is changed in the local and destroyed at the end of the loop iteration. The compiler does not complain, because calling a `const std::function` still lets a mutable target modify itself. The author of the listener just sees state that never advances.

Take a listener written as `[n = 0](Key) mutable { out.push_back(++n); }` and press `Key::Space` three times. Under the present lines each press copies a target whose `n` is 0, so `out` becomes 1, 1, 1. When the stored object is the one called, `out` becomes 1, 2, 3. A listener that captures only a pointer or a reference gives the same result either way, because its copies all reach the same outside object.

The copy has a second, smaller drawback. It is made before `Guard::Run` is entered, so if copying a captured object throws, the exception leaves `Press` instead of being logged at the boundary. Calling the stored listener means there is no copy during a press, and that path disappears together with the repeated copying of captures.

Calling the element in the vector directly is not an option, since a `Subscribe` from inside the call can reallocate the vector under the running function. Writing the local back after the call would be wrong too: a nested press of the same listener would have its changes overwritten by the outer copy. What I need is an object whose address does not depend on the vector and which survives being unsubscribed while it runs. A `std::shared_ptr` to each entry gives both.

I put the storage, the id counter and the dispatch into one small class, `Listeners`, in the anonymous namespace. The rules for changing the list during a press involve adding, removing, clearing and notifying together, so they are easier to keep correct in one place. The static functions of `Keyboard` keep their signatures, those that deal with listeners forward that part to it, and `State` holds one `Listeners` object in place of the vector and `nextListener`.

For the snapshot of who hears a press I use `std::weak_ptr` rather than `std::shared_ptr`. Today, when one listener unsubscribes a later one that is not running, the stored function is destroyed immediately. A snapshot of shared pointers would keep its captures alive until the whole press has finished. With weak pointers only the listener being called is held, and one that removes itself is released once its call has returned.

An expired pointer is not enough to recognise a removed listener, though. Suppose listener 2 hears A and presses B from inside its call, and listener 1 reacts to B by unsubscribing 2. The nested press still has 2 in its snapshot, and `lock()` succeeds because the outer press holds the entry. The present lookup by id would skip it, so the entry also carries a `subscribed` flag, which `Remove` and `Clear` turn off and `Notify` checks. Without the flag, listener 2 would hear B after being unsubscribed.

Nested presses also gain something. A listener that sets a `busy` flag in its own captures to ignore presses it causes itself is ineffective today, because the nested call starts from a fresh copy with `busy` still false. With one shared object the nested call sees true. Likewise, if a listener throws halfway, the changes it has already made to itself remain, and `Guard::Run` still logs the exception and lets the next listener run.

`Remove` and `Clear` both take the entries out of the vector before the captures can be destroyed, by keeping a local reference until the end of the function. A captured object whose destructor unsubscribes something else then finds a list in a consistent state. `Clear` leaves `_nextId` alone, which keeps the comment above `Reset` true: an id from before a reset must not match a listener added later. Listeners added during a press are still first heard at the next one, because the snapshot is taken before the first call. The frame is still stored before anyone is notified, so polling is unaffected.

A test should subscribe the counting lambda and expect 1, 2, 3, and repeat this with a lambda that increments and then throws. It should also cover the nested case above, expecting that listener 2 never hears B, and a listener that unsubscribes itself and then still reads its own captures. A `Reset` from the first of two listeners should leave the second silent for that press. Since the state belongs to the whole process, each test needs to call `Keyboard::Reset()` before it starts.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cctype>
 #include <climits>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,10 +22,56 @@
 namespace eng {
 namespace {
 
+// The subscribers, in the order they came. Each is stored once and that one object is called, so
+// what a listener keeps in itself (the captures of a mutable lambda) lasts from press to press.
+class Listeners {
+public:
+    int Add(std::function<void(Key)> call) {
+        const int id = _nextId++;
+        _entries.push_back(std::make_shared<Entry>(Entry{id, std::move(call)}));
+        return id;
+    }
+
+    // Here and in Clear the local keeps the captures alive until the list is consistent again.
+    void Remove(int id) {
+        const auto it =
+            std::find_if(_entries.begin(), _entries.end(), [id](const auto& entry) { return entry->id == id; });
+        if (it == _entries.end()) return;
+        const auto removed = *it;
+        removed->subscribed = false;
+        _entries.erase(it);
+    }
+
+    void Clear() {
+        const auto removed = std::exchange(_entries, {});
+        for (const auto& entry : removed) entry->subscribed = false;
+    }
+
+    // Listeners may subscribe or unsubscribe while this runs. One removed meanwhile is skipped; one
+    // added is first heard at the next press. The flag is needed besides the weak pointer, because
+    // an outer press may still hold a listener that was removed during a nested one.
+    void Notify(Key key) {
+        const std::vector<std::weak_ptr<Entry>> snapshot(_entries.begin(), _entries.end());
+        for (const auto& weak : snapshot) {
+            const auto entry = weak.lock();
+            if (!entry || !entry->subscribed) continue;
+            Guard::Run("key listener", [&] { entry->call(key); });
+        }
+    }
+
+private:
+    struct Entry {
+        int id;
+        std::function<void(Key)> call;
+        bool subscribed = true;
+    };
+    std::vector<std::shared_ptr<Entry>> _entries;
+    int _nextId = 1;
+};
+
 struct State {
     std::array<int, static_cast<size_t>(Key::Count)> pressedFor{};
-    std::vector<std::pair<int, std::function<void(Key)>>> listeners;
-    int nextListener = 1;
+    Listeners listeners;
 
     // INT_MIN matches no counted frame; with 0, every key would read as pressed in frame 0.
     State() { pressedFor.fill(INT_MIN); }
@@ -40,21 +87,7 @@
 void Keyboard::Press(Key key, int frame) {
     if (key == Key::Unknown || key == Key::Count) return;
     S().pressedFor[static_cast<size_t>(key)] = frame;
-    // Listeners may subscribe or unsubscribe while this runs, so the ids are copied and each is
-    // looked up again before its call. One removed meanwhile is skipped; one added is first heard
-    // at the next press.
-    std::vector<int> ids;
-    for (const auto& entry : S().listeners) ids.push_back(entry.first);
-    for (int id : ids) {
-        auto& listeners = S().listeners;
-        auto it =
-            std::find_if(listeners.begin(), listeners.end(), [id](const auto& entry) { return entry.first == id; });
-        if (it == listeners.end()) continue;
-        // A copy, because the listener may change the vector and with it the entry it was called
-        // from.
-        const auto listener = it->second;
-        Guard::Run("key listener", [&] { listener(key); });
-    }
+    S().listeners.Notify(key);
 }
 
 bool Keyboard::GetKeyDown(Key key) {
@@ -63,19 +96,17 @@
 }
 
 int Keyboard::Subscribe(std::function<void(Key)> listener) {
-    const int id = S().nextListener++;
-    S().listeners.emplace_back(id, std::move(listener));
-    return id;
+    return S().listeners.Add(std::move(listener));
 }
 
 void Keyboard::Unsubscribe(int id) {
-    std::erase_if(S().listeners, [id](const auto& entry) { return entry.first == id; });
+    S().listeners.Remove(id);
 }
 
 // The id counter is not restarted, so an id from before the reset cannot remove a later listener.
 void Keyboard::Reset() {
     S().pressedFor.fill(INT_MIN);
-    S().listeners.clear();
+    S().listeners.Clear();
 }
 
 Key Keyboard::FromName(std::string_view name) {
